A range of records can be given only by its ends, as 7, 10-20, 10- or -20. Whoever wants five records from record 10 has to work out that the last one is 14, and being off by one silently selects the wrong records. Let a range also be written as 10+5, meaning five records from record 10. Both the start and the count are required and must be at least 1. A count that reaches past the highest record number runs to the end. The help of --records and the failure for a malformed range should mention the new form, and the existing forms keep their meaning.

ParseRange knows one separator, the dash. It looks for the first '-' in the text, reads what stands before it as the first record and what stands after it as the last, and lets an empty side keep its default of 1 or UINT32_MAX. A text without a dash is a single record. There is no way to state how many records are wanted, so a user who thinks in terms of a start and a count has to do the subtraction of one by hand.

The plus sign is free for this purpose. With the input "10+5", the present code finds no dash and hands the whole text to the number lambda. There std::from_chars reads 10 and stops at the '+'. The check on *result.ptr then sees a character that isn't the terminating null, and the user gets a usage failure that begins with "records '10+5'". No text with a plus in it is accepted today, because std::from_chars takes no leading plus either. Giving the sign a meaning therefore can't change the result of any range that works now.

I considered leaving this to the limit that the scan options also carry. It answers a different question, since it caps how many records a command shows, whereas a range names record numbers. The marking code also calls ParseRange on each range it is given, and a count inside the range serves it as well. Putting the form into the parser covers both callers, and the Range they receive is still a first and a last record.

The second question is where the number parsing should live. The lambda inside ParseRange does two things: it skips an empty part, and it validates the digits. Skipping is right for the dash form, where an open side has a meaning, but wrong for the count form, where "10+" and "+5" should be refused. I split the two. A file-local function RangeNumber only validates and returns the value, and ParseRange itself decides whether an empty side is allowed. An empty part passed to RangeNumber fails by itself, because std::from_chars reports an invalid argument when there are no digits.

The validation rules carry over unchanged: non-digits, values that overflow 32 bits, trailing characters and 0 are all refused. The refusal of 0 fits the count too, though for another reason. Records count from 1, and a count of 0 would name an empty range, which a pair of inclusive ends can't express. So "10+0" is a usage failure and not a range that ends before it begins.

The count form gets its own function, CountedRange, which ParseRange calls as soon as it finds a plus. For "10+5" it reads 10 and 5 and returns the range 10 to 14. For "10+1" it returns 10 to 10, the same as "10". Looking for the plus before the dash also settles the mixed texts. In "10-20+5" the part before the plus is "10-20", which RangeNumber refuses at the dash, and in "10+5-3" the part after the plus is "5-3", which fails the same way. A second plus fails likewise.

The arithmetic needs care, because both numbers can be as large as UINT32_MAX and their sum would wrap around. In "4294967290+100" the last record would be 4294967389, which doesn't fit 32 bits. A wrapped result would lie before the first record. I compare count - 1 with UINT32_MAX - first, which can't wrap since both numbers are at least 1, and only add when the sum fits. Otherwise the last record is UINT32_MAX.

Running to UINT32_MAX is better here than refusing. "10-" already uses that value for its last record, so a count that is too generous simply becomes the open range from the same start. It also lets somebody write a very large count without knowing how long the table is. Whether the records of a range exist in a particular table is not for ParseRange to decide, because it never sees the table.

The failure text for a malformed range must come from one place, since the dash form and the count form both end there through RangeNumber. I build it in MalformedRange. The existing wording stays whole at its beginning, and the new form is appended, so anything that looks for the familiar advice still finds it. The failures for an empty range and for a last record before the first keep their texts, and the exit status remains Exit::usage. The help of --records gains the same example, with its default moved to a second line, because the option would otherwise be hard to discover.

The dash form has to give exactly what it gives now. "10-20" still gives 10 to 20, "10-" gives 10 to UINT32_MAX, "-20" gives 1 to 20, and "7" gives 7 to 7. An empty text and a lone "-" contain no plus, so they reach the same check for an empty range as before, ahead of any number parsing.

Tests should pin down "10+5" as 10 to 14 and "10+1" as 10 to 10, together with the boundary at the top: "4294967290+6" ends exactly at 4294967295, and "4294967290+100" ends there too. They should expect a usage failure for "10+", "+5", "+", "10+0", "10-20+5" and "1+2+3". The four older forms belong in the same test, along with "20-10", "0" and "-", to show that moving the number parsing out of ParseRange leaves them as they are.

@@ -1,6 +1,7 @@
 /*
  * Registers the options that several commands share, and parses the values some of them take:
- * record ranges, delimiters and field names. The parsers throw usage failures, and RequireRecord
+ * record ranges, by their ends or by a first record and a count, delimiters and field names. The
+ * parsers throw usage failures, and RequireRecord
  * throws a not-found failure.
  */
 #include "options.h"
@@ -10,6 +11,41 @@
 #include "failure.h"
 
 namespace tool {
+
+namespace {
+
+// The failure for a range that isn't written in one of the forms that ParseRange takes.
+Failure MalformedRange(const std::string& text) {
+    return Failure(Exit::usage, "records '" + text +
+                                    "': write them as 7, 10-20, 10- or -20, "
+                                    "or 10+5 for 5 records from 10");
+}
+
+// Reads `part`, one of the numbers in the range `text`: the number of a record, or how many
+// records there are to be. The whole range is passed for the message of the failure.
+uint32_t RangeNumber(const std::string& text, const std::string& part) {
+    uint32_t value = 0;
+    auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+    // Rejects an empty part, non-digits, values that overflow 32 bits, anything after the digits
+    // (the check reads up to the string's terminating null), and 0, since records count from 1 and
+    // a range holds at least one.
+    if (result.ec != std::errc() || *result.ptr != 0 || value == 0)
+        throw MalformedRange(text);
+    return value;
+}
+
+// The range "10+5", whose plus stands at `plus`: 5 records from 10, which gives 10 to 14. Neither
+// side may be left empty.
+Range CountedRange(const std::string& text, size_t plus) {
+    uint32_t first = RangeNumber(text, text.substr(0, plus));
+    uint32_t count = RangeNumber(text, text.substr(plus + 1));
+    // A count that reaches past the highest number gives an open end, as "10-" does. The sum itself
+    // could wrap around, so the room behind `first` is compared.
+    if (count - 1 > UINT32_MAX - first) return Range{first, UINT32_MAX};
+    return Range{first, first + (count - 1)};
+}
+
+}  // namespace
 
 void AddOpenOptions(Command& command, OpenOptions& options) {
     command.Option("--dialect", options.dialect, 1, 9, "Dialect (default: by the version byte)");
@@ -31,24 +67,21 @@
 }
 
 Range ParseRange(const std::string& text) {
+    // A plus makes it a first record and a count; a dash beside it is refused there.
+    size_t plus = text.find('+');
+    if (plus != std::string::npos) return CountedRange(text, plus);
+
     // A side left empty keeps its default: "10-" gives 10 to UINT32_MAX, "-20" gives 1 to 20, and
     // "7" without a dash gives 7 to 7.
     Range range{1, UINT32_MAX};
     size_t dash = text.find('-');
-    auto number = [&](const std::string& part, uint32_t& value) {
-        if (part.empty()) return;
-        auto result = std::from_chars(part.data(), part.data() + part.size(), value);
-        // Rejects non-digits, values that overflow 32 bits, anything after the digits (the check
-        // reads up to the string's terminating null), and 0, since records count from 1.
-        if (result.ec != std::errc() || *result.ptr != 0 || value == 0)
-            throw Failure(Exit::usage, "records '" + text + "': write them as 7, 10-20, 10- or -20");
-    };
     if (text.empty() || text == "-") throw Failure(Exit::usage, "records: the range is empty");
-    number(text.substr(0, dash), range.first);
+    std::string first = text.substr(0, dash);
+    if (!first.empty()) range.first = RangeNumber(text, first);
     if (dash == std::string::npos)
         range.last = range.first;
-    else
-        number(text.substr(dash + 1), range.last);
+    else if (dash + 1 < text.size())
+        range.last = RangeNumber(text, text.substr(dash + 1));
     if (range.first > range.last)
         throw Failure(Exit::usage, "records '" + text + "': the last comes before the first");
     return range;
@@ -56,7 +89,9 @@
 
 void AddScanOptions(Command& command, ScanOptions& options) {
     command.List("--fields", options.fields, "Fields to show, in this order: NAME,BORN (default: all)");
-    command.Option("--records", options.records, "Records to show: 7, 10-20, 10- or -20 (default: all)");
+    command.Option("--records", options.records,
+                   "Records to show: 7, 10-20, 10- or -20, or 10+5 for 5 records from 10\n"
+                   "(default: all)");
     command.Choice("--deleted", options.deleted,
                    {{"skip", Deleted::skip}, {"include", Deleted::include}, {"only", Deleted::only}},
                    "Deleted records (default: skip)");
